The overlong-line test checks which values survive but not what the reader reports about that line, and no test loads a file with several malformed lines. Pin down those reports, because they are how a user finds the mistake in a settings file.

The overlong-line test builds `text` so that `head` fills exactly `SETTINGS_LINE_MAX - 1` characters and the tail, read alone, looks like a setting of `pin_b`. It then calls `load` and looks only at the resulting values. With the limit at 512, the first line is 511 characters plus `pin_b=tail`, or 521 in total. `settings.h` promises that such a line is reported with its number and a reason that never quotes it. A reader that skipped the line silently, or reported it twice, would still leave `pin_a` at `defA` and pass.

I load the same `text` a second time through `load_reported` and keep the `load` call, so the existing checks stay on their own path. I expect one report, for line 1, with a non-empty reason that does not contain `pin_`. The header does not give the wording of this reason, so the test should not fix it. Searching for `pin_` is enough to catch a reason that copies the setting name from the head or the tail.

The second gap is a file with more than one mistake. The existing checks on refused lines probably take one bad line per file, so a reader that stopped after its first report could slip through. I add a test whose file has a good line, a line without `=`, a blank line, a line without a name, another good line and an unterminated quote. The expected reports are for lines 2, 4 and 6, in that order. `pin_a` becomes `1`, `pin_b` becomes `2` and `pin_c` keeps `defC`. The blank line makes sure that ignored lines still count towards the numbers.

I compare the whole list of reports instead of its size and then each element. If a report is missing or carries the wrong number, googletest prints both lists, which shows at once which line went wrong. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -90,6 +90,14 @@
   // this line, read on its own, would look like a setting of pin_b.
   std::string head = "pin_a=" + std::string(SETTINGS_LINE_MAX - 1 - 6, 'x');
   std::string text = head + "pin_b=tail\npin_c=ok\n";
+  // The line is reported once, head and tail together, and never quoted.
+  Values r;
+  auto got = load_reported(text, r);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, 1u);
+  EXPECT_FALSE(got[0].second.empty());
+  EXPECT_EQ(got[0].second.find("pin_"), std::string::npos) << got[0].second;
+
   Values v;
   load(text, v);
   EXPECT_STREQ(v.a, "defA");
@@ -153,3 +161,15 @@
     EXPECT_STREQ(v.b, "defB");
   }
 }
+
+TEST(Settings, SeveralMalformedLinesAreReportedInFileOrder) {
+  // Good and blank lines in between are taken or ignored, but still counted.
+  Values v;
+  auto got = load_reported("pin_a=1\nno equals sign\n\n = 5\npin_b=2\npin_c=\"3\n", v);
+  std::vector<std::pair<unsigned, std::string>> expected = {
+      {2u, "no '=' in the line"}, {4u, "no name before '='"}, {6u, "unterminated quote"}};
+  EXPECT_EQ(got, expected);
+  EXPECT_STREQ(v.a, "1");
+  EXPECT_STREQ(v.b, "2");
+  EXPECT_STREQ(v.c, "defC");
+}
